When the first tab of an XLSX workbook is a chart on a sheet of its own, or an old dialog sheet, the import takes that tab as the statement and gives no table, even though an ordinary sheet with the rows follows it. Such tabs have no cells, so they should be passed over, and the first sheet that can hold cells should be read instead. A workbook made up only of such tabs should get the answer it gets today, and so should one whose first sheet that can hold cells points to an unknown part.

Today the choice of sheet is made in `workbookOf`, before anything is known about what the sheet is. The loop over `sheets` stores the relationship id of the first `sheet` element that has one in `firstSheetId`, and the `isEmpty` test then ignores the later elements. `readXlsxTable` looks that id up in `targetById` and takes the resulting path as the sheet.

That goes wrong because a workbook lists its chart sheets in the same `sheets` element as its worksheets. If someone moves a chart to its own sheet and it lands in front, its id is the one kept. The part behind it describes a drawing and has no rows. The result is then probably `TableFault::Empty`, which `statement_table.h` documents for a first sheet without values, although the statement sits one tab further on.

The information needed to tell the two apart is already read. `relationshipsOf` takes the `Type` of each relationship and keeps its last segment as `kind`, which is "worksheet" for an ordinary sheet and "chartsheet" for a chart. However, `kind` only serves as the key of `targetByType`, and the map by id holds the target alone. Once an id has been resolved, its kind is lost.

`targetByType` looks like a shortcut, because asking it for "worksheet" would never give a chart. But it holds the first target of each kind in the order of the relationships part, and that order need not be the order of the tabs. With several worksheets it could pick the wrong one without any sign of it. The order has to come from the workbook, and the kind from the relationship, so I need both joined by id.

I therefore let the map by id hold a small `Relationship` with `target` and `kind`, and rename it `byId` since it no longer maps to a bare target. In `relationshipsOf` the kind has to be computed before the insertion, so the two statements change order. `targetByType` is filled as before, which matters because `partOf` relies on it.

`Workbook` then needs all the sheet ids and not just one, so `firstSheetId` becomes the list `sheetIds`. One detail of the present loop is worth keeping: a `sheet` element without a namespaced id leaves `firstSheetId` empty, so the next element gets its chance. Appending only non-empty ids preserves that. The id goes through a local variable, so if an element had two matching attributes the last would still win, as it does now.

The choice itself goes into `sheetPathOf`, which walks `sheetIds` in order and returns the target of the first sheet whose kind can hold cells. I prefer this to a condition inside `workbookOf`, because that function only receives the bytes of the workbook part and knows nothing of its relationships. `readXlsxTable` has both at hand at the point where it needs the path.

`holdsCells` names the kinds to pass over, "chartsheet" and "dialogsheet", instead of accepting only "worksheet". Today the type of a sheet's relationship is not examined at all, so a file from a careless writer with an odd or missing `Type` still gets its sheet opened. Requiring "worksheet" would start refusing such files. It would also drop macro sheets, which do hold cells and are opened today when they come first.

Take a workbook with two sheets: `rId1` leads to "xl/chartsheets/sheet1.xml" with kind "chartsheet", and `rId2` leads to "xl/worksheets/sheet1.xml" with kind "worksheet". Under the present lines `firstSheetId` is "rId1" and `sheetPath` is "xl/chartsheets/sheet1.xml". Under the new lines `sheetIds` holds "rId1" and "rId2", the first is passed over, and `sheetPath` is "xl/worksheets/sheet1.xml".

An unknown id needs care. Suppose the first sheet gives "rId9", which the relationships lack, and the second gives a valid "rId2". At present the lookup yields an empty path and the answer is `TableFault::NotATable`. In `sheetPathOf` the missing entry yields a default `Relationship` with an empty `kind`, which `holdsCells` accepts, so its empty `target` is returned and the answer is the same. Going on to "rId2" would be the mistake that the present comment warns about: reading another sheet in place of the intended one.

A workbook that holds only chart or dialog sheets also has to end somewhere. Returning an empty path would turn it into `NotATable`, which tells the user that the file is no spreadsheet at all. I fall back on the first sheet instead, so the same part is opened as today and the answer does not change. When `sheetIds` is empty, the path is empty too, which covers the case that the explicit `firstSheetId.isEmpty()` test handles now.

An ordinary worksheet that happens to be empty is not passed over. It can hold cells, and its emptiness is a fact about the file that `TableFault::Empty` already expresses. Searching on for a sheet with values would be a different promise, and it could import a notes tab in place of the statement. Visibility also stays out of the decision, as the present comment says it should.

For callers, `readXlsxTable` keeps its signature, and `readStatementTable` passes on what it returns for anything with a zip signature. The visible difference is that a workbook opening with a chart or dialog sheet can now give a table. `xlsx_table.h` speaks of the first sheet of the workbook, which remains right for a workbook that starts with a worksheet. The comment at the head of this file should state the exception, since a reader looks there first.

Tests should pin down the chart sheet followed by a worksheet, with the worksheet's rows expected, and the same with a dialog sheet. A second worksheet whose relationship is written before the first one's would prove that the workbook's order decides. Further cases are a workbook with only a chart sheet, an unknown id in front of a valid one giving `NotATable`, and a sheet whose relationship has no `Type` and is still read.

@@ -1,5 +1,6 @@
 /*
- * Reads the first sheet of an XLSX file, a zip of XML parts, into rows of text cells. The way in
+ * Reads the first sheet of an XLSX file, a zip of XML parts, into rows of text cells. Sheets of a
+ * kind that has no cells, such as a chart on a sheet of its own, are passed over. The way in
  * follows the package's own links: the root relationships name the workbook, and the workbook's
  * relationships name the sheet, the shared strings and the styles. Strings and styles are loaded
  * before the sheet, because its cells refer to them by index. The helpers throw Refused when a
@@ -124,9 +125,15 @@
         throw Refused{TableFault::NotATable};
 }
 
+// One part that another names: where it lies in the zip, and what it is.
+struct Relationship {
+    QString target;
+    QString kind; // the last segment of its type: "worksheet", "chartsheet", "styles"
+};
+
 // The relationships of a part: the parts it names, by id, and by their kind.
 struct Relationships {
-    QHash<QString, QString> targetById;
+    QHash<QString, Relationship> byId;
     QHash<QString, QString> targetByType; // the first of each kind: "sharedStrings", "styles"
 };
 
@@ -166,11 +173,11 @@
                 const QString target =
                     resolved(part, xml.attributes().value(QLatin1String("Target")).toString());
                 const QString type = xml.attributes().value(QLatin1String("Type")).toString();
-                found.targetById.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                                        target);
                 // The type is a URI, and only its last segment is kept: the transitional and
                 // strict variants of the format differ before it but both end in, say, "styles".
                 const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+                found.byId.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                                  Relationship{target, kind});
                 if (!found.targetByType.contains(kind))
                     found.targetByType.insert(kind, target);
             }
@@ -184,7 +191,7 @@
 }
 
 struct Workbook {
-    QString firstSheetId; // the relationship id of the first sheet
+    QStringList sheetIds; // the relationship ids of the sheets, in the workbook's own order
     bool from1904 = false;
 };
 
@@ -199,16 +206,21 @@
                 xml.skipCurrentElement();
             } else if (xml.name() == u"sheets") {
                 while (xml.readNextStartElement()) {
-                    // The first in the workbook's own order, whatever its name or visibility.
-                    if (xml.name() == u"sheet" && workbook.firstSheetId.isEmpty()) {
+                    // Each is kept, whatever its name or visibility. Its kind is not told here but
+                    // by its relationship, so the choice among them is left to sheetPathOf.
+                    if (xml.name() == u"sheet") {
+                        QString id;
                         // r:id, whatever the prefix of the relationships' namespace.
                         for (const QXmlStreamAttribute& a : xml.attributes()) {
                             // The sheet's other attributes, such as sheetId and name, have no
                             // namespace; asking for one keeps a plain "id" from being taken for
                             // the relationship's.
                             if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                                workbook.firstSheetId = a.value().toString();
+                                id = a.value().toString();
                         }
+                        // A sheet without an id leads to no part, so the next one takes its place.
+                        if (!id.isEmpty())
+                            workbook.sheetIds.append(id);
                     }
                     xml.skipCurrentElement();
                 }
@@ -436,6 +448,31 @@
     return table;
 }
 
+// Whether a sheet of this kind can hold cells. A chart sheet is one chart and a dialog sheet a
+// form; the workbook lists both among its worksheets.
+bool holdsCells(const QString& kind) {
+    // The kinds without cells are named rather than those with them, so that a sheet whose
+    // relationship gives an unusual type, or none, is still read.
+    return kind != u"chartsheet" && kind != u"dialogsheet";
+}
+
+// The path of the sheet to read: the first in the workbook's order that can hold cells. Empty when
+// the workbook names no sheet, or when the relationships do not know the id of the one chosen.
+QString sheetPathOf(const Workbook& workbook, const Relationships& parts) {
+    for (const QString& id : workbook.sheetIds) {
+        // An unknown id gives an empty kind and target, and so ends the search with an empty path:
+        // going on to a later sheet could read the wrong one.
+        const Relationship sheet = parts.byId.value(id);
+        if (holdsCells(sheet.kind))
+            return sheet.target;
+    }
+    if (workbook.sheetIds.isEmpty())
+        return QString();
+    // Nothing but charts and dialogs: still a workbook, so its first sheet is read and found to be
+    // without values.
+    return parts.byId.value(workbook.sheetIds.first()).target;
+}
+
 QString partOf(const Relationships& relationships, const QString& type, const QString& usual) {
     // The usual path serves files whose relationships do not name the part.
     return relationships.targetByType.value(type, usual);
@@ -463,10 +500,10 @@
                    QStringLiteral("xl/workbook.xml"));
         const Workbook workbook = workbookOf(zip.part(workbookPath));
         const Relationships parts = relationshipsOf(zip, workbookPath);
-        // Empty when the id is unknown. Unlike strings and styles, the sheet has no usual path to
-        // fall back on, since another sheet could be read by mistake.
-        const QString sheetPath = parts.targetById.value(workbook.firstSheetId);
-        if (workbook.firstSheetId.isEmpty() || sheetPath.isEmpty())
+        // Empty when there is no sheet or its id is unknown. Unlike strings and styles, the sheet
+        // has no usual path to fall back on, since another sheet could be read by mistake.
+        const QString sheetPath = sheetPathOf(workbook, parts);
+        if (sheetPath.isEmpty())
             return {TableFault::NotATable, {}};
 
         SheetContext context;
